When projects.json is migrated, the note remembered for the active project becomes the active session even if that note no longer exists, so the migrated state points at a missing session. A remembered note that is gone should be treated like none remembered.

At the end of migrate_projects_file the notes are flattened into state.sessions, and then the active session is chosen. The present condition only asks whether active_note holds a value. If it does, that id goes into state.active_session_id without being compared with the sessions just built. The remembered id and the notes are separate data in the projects file, so nothing guarantees that they agree: a note can be gone while its id is still remembered. The fallback to the first session is then skipped exactly when it is needed.

Take sessions "a" and "b" with "gone" as the remembered note. The present lines set active_session_id to "gone", which names neither session. With the membership check the condition fails, the else branch runs and the result is "a". If "b" is remembered, the result is "b" both before and after. With "gone" remembered and an empty session list, the present lines still store "gone", whereas the new condition leaves the field unset, which is what the existing comment promises for a state without sessions.

I check against state.sessions rather than against the notes of the active project. The field has to name a session in the state, and an id that does so is usable whichever project the note came from, so this rejects no id that works today. Failing the migration would be too harsh, because the sessions themselves are intact and only the selection is stale. I also leave the remembered id in the projects data alone, since choosing a valid session does not require repairing it. The lookup is a small file-local function, and a linear scan is enough because it runs at most once per migration.

Tests should pin down three cases: a stale id with sessions present gives the first session, a stale id with no sessions gives no active session, and a valid id that is not the first session still wins. Code that loads the migrated state may already tolerate an unknown active id; that still has to be checked, but it should not have to.

@@ -54,6 +54,18 @@
   return s;
 }
 
+namespace {
+
+// Whether the state holds a session with this id.
+bool session_with_id_exists(const records::SessionsState& state, std::string_view id) {
+  for (const auto& session : state.sessions) {
+    if (session.id == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<records::SessionsState> migrate_projects_file(const SessionsServices& services) {
   const auto path = TRY(projects_file_path(services));
   auto text = base::read_text_file(*services.fs, path);
@@ -89,9 +101,10 @@
   for (const auto& project : projects.projects) {
     for (const auto& note : project.notes) state.sessions.push_back(note_to_session(note, project.id));
   }
-  // The note remembered for the active project wins; otherwise the first session is active, and
-  // with no sessions the field stays unset.
-  if (active_note) state.active_session_id = active_note;
+  // The note remembered for the active project wins if it became one of the sessions. The file may
+  // still remember a note that is gone, and its id would select nothing. Otherwise the first session
+  // is active, and with no sessions the field stays unset.
+  if (active_note && session_with_id_exists(state, *active_note)) state.active_session_id = active_note;
   else if (!state.sessions.empty()) state.active_session_id = state.sessions.front().id;
   state.analysis_backfill_version = 0;
   state.order_initialized = false;
